The start of the driver services and the seeding of the root index are hard to review. The retry rules for a filtering engine that is not up yet, the one-time wait for BFE, the backoff and the status reporting are nested in one loop body. The agent-tree dump is spelled out in the middle of the general driver wiring, and the start-pending wait hint is repeated as a bare number.

Please restructure these two steps so that each reads on its own and its timings are named. Start order, attempts, waits, reports, log texts and recorded results must stay as they are.

StartDriverServices currently does two jobs in one loop body. The outer job is simple: go through kServiceStartOrder, start each service, store the result in service_start_status_ and print one line. The inner job is a retry policy with its own state: an attempt counter, a growing delay, the BFE state, a retry_now flag and a waited_for_bfe flag that outlives the individual driver.

That mixture is the awkward part. waited_for_bfe is declared outside the for loop, while attempt and delay are declared inside it, and this difference in scope carries a rule: the long BFE wait happens at most once across all drivers, while the backoff starts afresh for each driver. Someone who moves one declaration by a few lines changes the service's start time, and nothing in the structure warns them.

WireDriverComponents has a smaller version of the same problem. Between enabling the root index and starting the periodic sweep it takes a time stamp, dumps the agent tree, builds a seed through a process probe, hands it to the index and prints the counts. None of that needs the Orchestrator beyond the driver client and the index, yet its eight local variables sit in the middle of a function whose job is to connect components.

I want both pieces as file-local code next to the constants they use. New member functions would be the obvious alternative, but they would have to be declared in the class, which widens the Orchestrator for details that only this step cares about. The unnamed namespace already holds TransientFilteringEngineError and WallClockFileTime, so it is the natural home.

For the services I choose a small class, DriverServiceStarter, rather than a free function. The once-only BFE wait is state shared between calls, and as a private member it has exactly the right lifetime, provided that one starter serves the whole loop. A free function would need an in-out bool parameter, which moves the same trap to the call site.

The starter cannot call WiringSleep or Report itself, because both are called on the Orchestrator. I pass them in as two std::function values. This matters for more than access: the injected sleep that the wiring supports must keep replacing every wait, so the starter must never call Sleep directly. The lambdas are built inside the member function, and the starter is a local variable there, so capturing this is safe.

Inside the class, Start keeps the attempt loop, and WaitForBfe takes over the polling. WaitForBfe returns true only if BFE was down on entry, this was the first wait, and BFE ended up running. That is precisely the condition under which retry_now is true today. When BFE is already running, or the wait has been used up, it returns false without sleeping or reporting, and the ordinary backoff applies.

The backoff formula can be stated more plainly. Today the delay doubles while it is below 4000 and is otherwise set to 8000, so the 4000 looks like a limit of its own. Doubling while the delay is below 8000 gives the same values from the same start: 1000, 2000, 4000, 8000, and then 8000 again. With two named constants for the first and the longest delay, the rule reads the way it behaves.

Take a service that answers 1753 on every start while BFE is running. Under the present lines it is started five times, with sleeps of 1000, 2000, 4000 and 8000 ms in between, one start-pending report per retry, and 1753 stored at the end. Under the new lines WaitForBfe returns false each time, the same four sleeps happen, the attempt count is 5, and 1753 is stored again.

Now take a service that answers 1753 twice and then 0, with BFE down at first and running at the third poll. Both versions sleep 500 ms three times, report twice in that round, and retry without a backoff sleep. After the second 1753 both sleep 2000 ms, not 1000, because the delay advances even in a round that skipped its sleep. I keep that advance at the end of the loop on purpose, since an "improvement" there would change the timing.

A result such as 1060, which is not transient, leaves the loop after one start in both versions, with no BFE query at all. The final line with the result and the number of attempts stays in StartDriverServices, after the store. Start therefore hands the attempt count back through a pointer, and the two statements that follow can stay untouched.

SeedRootIndex takes the driver client and the index as pointers, which is how the surrounding code already holds or passes them. The time stamp must still be taken before the dump, so that the seed never claims to be newer than the tree it was read from. A dump that is not ok still leaves the index unseeded and prints zero members and roots together with the status and the row count. Enabling the index stays with the caller, because it depends on the edition.

The value 300000 accompanies every start-pending report in these steps: at the beginning of the wiring, before each retry, and after the BFE wait. I give it one name, so the three places cannot drift apart. The starter does not need to know the value at all, because it only asks for a report to be made.

Since behaviour is meant to stay the same, the checks worth having are the ones that pin sequences. A test with a scripted service control and a recording sleep should cover the four-step backoff, the BFE wait that ends early, and the case most easily broken by this restructuring: net uses up the BFE wait, exec then fails with 1059 while BFE is still down, and exec must go straight to a 1000 ms sleep without polling. The stored statuses are already read through service_start_status, so those expectations should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/announcements.h"
 #include "core/event_store_retention.h"
@@ -44,6 +46,11 @@
 // The BFE wait polls every 500 ms up to 60 times, about 30 seconds in all.
 constexpr DWORD kBfePollMs = 500;
 constexpr int kBfePolls = 60;
+// The backoff sleep before a retry doubles from the first value up to the longest.
+constexpr DWORD kFirstRetryDelayMs = 1000;
+constexpr DWORD kLongestRetryDelayMs = 8000;
+// The wait hint of the start-pending reports.
+constexpr DWORD kStartPendingHintMs = 300000;
 
 constexpr char kCatalogUrl[] = "https://" OSTRIK_UPDATE_DOMAIN "/api/solo/rule-library-windows";
 constexpr char kClientVersion[] = "1.0.47";
@@ -52,6 +59,59 @@
 // The network filter's start fails with these while the filtering engine is not up yet: no RPC
 // endpoint (1753) or its dependency chain still forming (1059).
 bool TransientFilteringEngineError(DWORD rc) { return rc == 1753 || rc == 1059; }
+
+// Starts driver services and retries a start that fails because the filtering engine is not up
+// yet. One starter serves all drivers of a start, because they share the single wait for BFE. Every
+// sleep and every start-pending report goes through the given functions.
+class DriverServiceStarter {
+ public:
+  DriverServiceStarter(IServiceControl* control, std::function<void(DWORD)> sleep,
+                       std::function<void()> report_pending)
+      : control_(control), sleep_(std::move(sleep)), report_pending_(std::move(report_pending)) {}
+
+  // The last start result, 0 or an error; `attempts` receives the number of starts made. A
+  // non-transient result ends the retries at once.
+  DWORD Start(const wchar_t* name, unsigned* attempts) {
+    DWORD rc = control_->StartAndWait(name, kStartWaitMs);
+    unsigned attempt = 1;
+    DWORD delay = kFirstRetryDelayMs;
+    while (TransientFilteringEngineError(rc) && attempt < kStartAttempts) {
+      const DWORD bfe = control_->CurrentState(L"BFE");
+      ++attempt;
+      std::fprintf(stderr, "orchestrator: StartService(%ls) -> %lu (transient; BFE state=%lu) retry %u/%u\n", name,
+                   static_cast<unsigned long>(rc), static_cast<unsigned long>(bfe), attempt, kStartAttempts);
+      // Start-pending is reported again before each long wait.
+      report_pending_();
+      if (!WaitForBfe(name, bfe)) sleep_(delay);
+      rc = control_->StartAndWait(name, kStartWaitMs);
+      // The delay grows even after a retry that skipped its sleep.
+      delay = delay < kLongestRetryDelayMs ? delay * 2 : kLongestRetryDelayMs;
+    }
+    *attempts = attempt;
+    return rc;
+  }
+
+ private:
+  // True when BFE was down and came up during the wait, so the retry needs no backoff sleep. Only
+  // the first call that finds BFE down waits.
+  bool WaitForBfe(const wchar_t* name, DWORD state) {
+    if (state == SERVICE_RUNNING || waited_for_bfe_) return false;
+    waited_for_bfe_ = true;
+    for (int poll = 0; poll < kBfePolls && state != SERVICE_RUNNING; ++poll) {
+      sleep_(kBfePollMs);
+      state = control_->CurrentState(L"BFE");
+    }
+    std::fprintf(stderr, "orchestrator: waited for BFE before retrying %ls: state=%lu\n", name,
+                 static_cast<unsigned long>(state));
+    report_pending_();
+    return state == SERVICE_RUNNING;
+  }
+
+  IServiceControl* control_;
+  std::function<void(DWORD)> sleep_;
+  std::function<void()> report_pending_;
+  bool waited_for_bfe_ = false;
+};
 
 // Joins the two FILETIME halves into one 100-nanosecond count since 1601; this is the time the
 // root index is seeded with.
@@ -59,6 +119,27 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Seeds the root index from a single dump of the agent tree. A failed dump leaves the index
+// unseeded and logs zero counts along with the status.
+void SeedRootIndex(DriverClient* client, AgentRootIndex* index) {
+  // Taken before the dump, so the seed is never dated later than the tree it shows.
+  const uint64_t now = WallClockFileTime();
+  std::vector<AgentTreeRow> rows;
+  DWORD dump_error = 0;
+  const AgentTreeDumpStatus dump = client->DumpAgentTree(&rows, &dump_error);
+  size_t members = 0;
+  size_t roots = 0;
+  if (dump == AgentTreeDumpStatus::ok) {
+    Win32AgentProcessProbe probe;
+    const RootIndexSeed seed = BuildRootIndexSeed(rows, probe);
+    index->Seed(seed.members, seed.roots, now);
+    members = seed.members.size();
+    roots = seed.roots.size();
+  }
+  std::fprintf(stderr, "orchestrator: root index seeded members=%zu roots=%zu (dump status %d, rows %zu)\n", members,
+               roots, static_cast<int>(dump), rows.size());
 }
 
 }  // namespace
@@ -160,40 +241,14 @@
 void Orchestrator::StartDriverServices() {
   // Expects service_control_ to be set; WireDriverComponents stores one before calling here.
   IServiceControl* control = service_control_.load();
-  bool waited_for_bfe = false;
+  // One starter for the whole loop: the BFE wait happens at most once across all drivers.
+  DriverServiceStarter starter(
+      control, [this](DWORD ms) { WiringSleep(ms); },
+      [this] { Report(SERVICE_START_PENDING, kStartPendingHintMs); });
   for (DriverId driver : kServiceStartOrder) {
     const wchar_t* name = DriverServiceName(driver);
-    // Each driver gets its own retry loop; a non-transient result ends it at once.
-    DWORD rc = control->StartAndWait(name, kStartWaitMs);
-    unsigned attempt = 1;
-    DWORD delay = 1000;
-    // The backoff sleeps run 1, 2, 4 and then 8 seconds: 1000 doubles while it is below 4000, then
-    // is pinned at 8000.
-    while (TransientFilteringEngineError(rc) && attempt < kStartAttempts) {
-      DWORD bfe = control->CurrentState(L"BFE");
-      ++attempt;
-      std::fprintf(stderr, "orchestrator: StartService(%ls) -> %lu (transient; BFE state=%lu) retry %u/%u\n", name,
-                   static_cast<unsigned long>(rc), static_cast<unsigned long>(bfe), attempt, kStartAttempts);
-      // Start-pending is reported again before each long wait.
-      Report(SERVICE_START_PENDING, 300000);
-      bool retry_now = false;
-      // The BFE wait happens at most once across all drivers. If it ends with BFE running, the
-      // retry skips the backoff sleep.
-      if (bfe != SERVICE_RUNNING && !waited_for_bfe) {
-        waited_for_bfe = true;
-        for (int poll = 0; poll < kBfePolls && bfe != SERVICE_RUNNING; ++poll) {
-          WiringSleep(kBfePollMs);
-          bfe = control->CurrentState(L"BFE");
-        }
-        std::fprintf(stderr, "orchestrator: waited for BFE before retrying %ls: state=%lu\n", name,
-                     static_cast<unsigned long>(bfe));
-        Report(SERVICE_START_PENDING, 300000);
-        retry_now = bfe == SERVICE_RUNNING;
-      }
-      if (!retry_now) WiringSleep(delay);
-      rc = control->StartAndWait(name, kStartWaitMs);
-      delay = delay < 4000 ? delay * 2 : 8000;
-    }
+    unsigned attempt = 0;
+    const DWORD rc = starter.Start(name, &attempt);
     // The last result, 0 or an error, is kept per driver and read by service_start_status.
     service_start_status_[static_cast<size_t>(driver)].store(rc);
     std::fprintf(stderr, "orchestrator: StartService(%ls) -> %lu (0=RUNNING) after %u attempt(s)\n", name,
@@ -208,7 +263,7 @@
     if (ctl_server_) InstallCtlHooks();
     return;
   }
-  Report(SERVICE_START_PENDING, 300000);
+  Report(SERVICE_START_PENDING, kStartPendingHintMs);
   // An injected service control is kept; otherwise one is created and owned here.
   if (service_control_.load() == nullptr) {
     owned_service_control_ = std::make_unique<Win32ServiceControl>();
@@ -281,23 +336,7 @@
   if (opened > 0) {
     // The root index is enabled in every edition but solo.
     root_index_->SetEnabled(config_.edition != Edition::Solo);
-    const uint64_t now = WallClockFileTime();
-    std::vector<AgentTreeRow> rows;
-    DWORD dump_error = 0;
-    // The index is seeded from a single dump. A failed dump leaves it unseeded and logs zero
-    // counts along with the status.
-    const AgentTreeDumpStatus dump = client->DumpAgentTree(&rows, &dump_error);
-    size_t members = 0;
-    size_t roots = 0;
-    if (dump == AgentTreeDumpStatus::ok) {
-      Win32AgentProcessProbe probe;
-      const RootIndexSeed seed = BuildRootIndexSeed(rows, probe);
-      root_index_->Seed(seed.members, seed.roots, now);
-      members = seed.members.size();
-      roots = seed.roots.size();
-    }
-    std::fprintf(stderr, "orchestrator: root index seeded members=%zu roots=%zu (dump status %d, rows %zu)\n", members,
-                 roots, static_cast<int>(dump), rows.size());
+    SeedRootIndex(client, root_index_.get());
 
     // A zero or negative interval leaves the periodic sweep off.
     if (config_.applist_sweep_interval_seconds > 0) {
